The cable tests do not pin down when a single output reaches the port if it is asked for while a command is still being sent. The one test of this relies on a timer firing at a lucky moment, and the writes are noted only for a second tool link built inside one test. Please make the fixture's own link observable at the port. Then check, for EEPROM and RAM writes and for slow and normal lines, that two outputs asked for mid-command wait for the command's last byte and then leave in order. A split command would reach the sensor as garbage.

The fixture builds its `SensorLink` directly on the `QSerialPortLink` named `port`, so a test that uses `link` cannot see what the tool hands to the port or in which order. `StampedLink` does note each write, but `WritesReachTheSensorWholeAndAtLeast20msApart` creates it locally, together with a second `SentuneState`, a second `ShowInput` and a second `SensorLink` called `writer`. Two tool links therefore sit on one serial port during that test, and the noting is of no use to anyone else.

What I want to pin down is the contract that `SensorLink` states in its header: a single output asked for while a command goes out byte by byte waits in a queue until the command is on the line whole. If that breaks, an output lands between two bytes of an address or a value, and the sensor receives something that is not a command. For a tool that writes calibration cells, this is the ordering most worth guarding.

`QueryDuringASlowWriteReachesTheSensorWhole` approaches this from the side of the event loop. Its opening comment says that timer queries fire while the write lets events run between its bytes. That is a realistic situation, so I leave the test alone, but the moment of the query depends on when the `QTimer` gets its turn. I want a companion in which the moment is fixed by the number of bytes already written.

The natural place to fix that moment is the port itself. `StampedLink::write` is called once for each write the tool makes, so a callback at its end can say that the third byte is out and let the test ask for an output right there. I add `afterWrite`, a `std::function` that receives the number of writes noted so far, and `sent()`, which joins the noted writes into one byte string. The callback needs `<functional>`, which I include explicitly.

I also considered a shorter timer interval or a sleep between bytes. Either would only raise the chance of hitting the middle of a command, and would make the result depend on the load of the machine. An in-memory link would be deterministic too, but it would give up the real serial device that these tests exist for. Wrapping the real port keeps the device and gives me the fixed moment.

For the fixture's `link` to run through `StampedLink`, the wrapper has to behave like the port in both directions. At present it forwards the calls but not the signals: `commEvent` and `linkError` of the inner link never leave it. That is harmless for `writer`, which only sends. It would be fatal for `link`, because `SensorLink` probably learns of received bytes through `commEvent`, and without it every EEPROM read would time out.

So the constructor now connects both signals of the inner link to the wrapper's own. The port, the wrapper and the tool link live in one thread, so the forwarding is a direct call and the order of events does not change. I also forward `openError()`, because the base class returns an empty string by default and the wrapper would otherwise hide why an open failed. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The class has to move above `CableSimTest`, because the fixture now holds one as a member. I declare `stamped` just before `link`, so it is built after `port` and destroyed after `link` but before `port`. No member outlives something it refers to. The tests can still reach `port` by name, and it remains the same object underneath.

`SetUp` opens the port and waits for the `Z` to arrive, so the wrapper has already noted a write when a test body starts. I clear `stamps` next to the existing `sim.clearLog()`, which means both records begin empty at the same point. Otherwise, the write counts and indices that the pause test uses would be shifted by the wake command.

With that in place, the pause test no longer needs its second tool link. It sends the same three commands, `EW02C2:05`, `MW0180:01` and `EW02C3:FE`, through `link`, and what it expects at the sensor stays as it is. The time is still taken in `StampedLink::write` before the bytes are passed on, so the pause is measured where the tool makes it. The echoes now travel through the wrapper to `link`, but they cause no writes.

The new test begins with the idle case: `MUS` through `sendSingle` with nothing running must be in `sent()` as soon as the call returns, with `queuedOutputs()` at 0. It then goes through four ways of sending: `EEprom_Write`, `RAM_Write`, `Sende_Zeile_Slow` and `Sende_Zeile`. During each command it asks for `MUS` after the third write and for `MS` after the fifth. At both moments `commandRunning()` must be true, and the queue must hold one output and then two.

Take `EEprom_Write(0x2C2, 5)`. With a working queue the port receives the nine bytes of the command first, so `sent()` is `EW02C2:05MUSMS`. If outputs went straight through, `MUS` would follow `EW0` and would itself count as the fourth write. The next `2` would be the fifth and would trigger `MS`, so the port would see `EW0MUS2MSC2:05`. Under the present lines no check at the port can tell these two apart for the fixture's `link`; the new comparison fails on the second string. `MUW26:15` works the same way and must give `MUW26:15MUSMS`.

I use two different outputs instead of one repeated, because two equal ones could swap places unnoticed. The third and fifth writes lie before the colon of each of these commands, with bytes still to come after both. I compare joined bytes and not single write calls, so the test does not prescribe whether a queued output leaves in one write. An EEPROM read is left out on purpose: its wait for a reply would mix the answer search into a test that is about sending order.

After each command the queue must be empty and `commandRunning()` false, so nothing leaks into the next round. I reset `afterWrite` as soon as the command returns, because the callback refers to variables of the loop. At the end the sensor's log must hold the first `MUS` and then each command followed by `MUS` and `MS`, thirteen entries in all, each of them valid. That ties the order at the port to what the sensor actually parses.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/Waiter.h"
 #include "servicetool/SensorLink.h"
@@ -22,6 +24,47 @@
     ScopedPauses() : previous(platform::pausesEnabled()) { platform::setPausesEnabled(true); }
     ~ScopedPauses() { platform::setPausesEnabled(previous); }
     bool previous;
+};
+
+// The port as the tool sees it, with every write noted: its time, so a pause
+// is measured where the tool makes it, not where a busy machine happens to
+// schedule the sensor's thread, and its bytes, so their order is known at the
+// port. What the port reports is passed on.
+class StampedLink : public SerialLink {
+public:
+    explicit StampedLink(SerialLink &inner) : m_inner(inner) {
+        connect(&inner, &SerialLink::commEvent, this, &SerialLink::commEvent);
+        connect(&inner, &SerialLink::linkError, this, &SerialLink::linkError);
+        m_clock.start();
+    }
+    bool open(int port) override { return m_inner.open(port); }
+    void close() override { m_inner.close(); }
+    bool isOpen() const override { return m_inner.isOpen(); }
+    qint64 outBufferCount() override { return m_inner.outBufferCount(); }
+    void write(const QByteArray &data) override {
+        stamps.append({m_clock.nsecsElapsed() / 1000, data});
+        m_inner.write(data);
+        if (afterWrite)
+            afterWrite(int(stamps.size()));
+    }
+    QByteArray readAll() override { return m_inner.readAll(); }
+    QString openError() const override { return m_inner.openError(); }
+
+    // The bytes of all noted writes, in order.
+    QByteArray sent() const {
+        QByteArray all;
+        for (const auto &s : stamps)
+            all += s.second;
+        return all;
+    }
+
+    QList<QPair<qint64, QByteArray>> stamps;
+    // Called after each write with the number of writes noted so far.
+    std::function<void(int)> afterWrite;
+
+private:
+    SerialLink &m_inner;
+    QElapsedTimer m_clock;
 };
 
 class CableSimTest : public ::testing::Test {
@@ -33,6 +76,7 @@
         ASSERT_EQ(link.Open_ComPort(1), int(SensorLink::PortOpened));
         ASSERT_TRUE(sim.waitForCommand("Z", kWaitMs));
         ASSERT_TRUE(waitUntil([&]() { return sim.commandMode(); }));
+        stamped.stamps.clear();
         sim.clearLog();
     }
 
@@ -53,7 +97,8 @@
     QSerialPortLink port{sensorLineSettings()};
     SentuneState state;
     ShowInput input{state};
-    SensorLink link{port, input, state};
+    StampedLink stamped{port};
+    SensorLink link{stamped, input, state};
 };
 
 TEST_F(CableSimTest, ReadSendsEachByteAndFindsTheAnswer) {
@@ -64,37 +109,11 @@
     EXPECT_TRUE(input.monitor().endsWith(QStringLiteral("ER0110:3A\r\n")));
 }
 
-// The port of the fixture with the time of every write noted, so the pause
-// is measured where the tool makes it, not where a busy machine happens to
-// schedule the sensor's thread.
-class StampedLink : public SerialLink {
-public:
-    explicit StampedLink(SerialLink &inner) : m_inner(inner) { m_clock.start(); }
-    bool open(int port) override { return m_inner.open(port); }
-    void close() override { m_inner.close(); }
-    bool isOpen() const override { return m_inner.isOpen(); }
-    qint64 outBufferCount() override { return m_inner.outBufferCount(); }
-    void write(const QByteArray &data) override {
-        stamps.append({m_clock.nsecsElapsed() / 1000, data});
-        m_inner.write(data);
-    }
-    QByteArray readAll() override { return m_inner.readAll(); }
-    QList<QPair<qint64, QByteArray>> stamps;
-
-private:
-    SerialLink &m_inner;
-    QElapsedTimer m_clock;
-};
-
 TEST_F(CableSimTest, WritesReachTheSensorWholeAndAtLeast20msApart) {
     ScopedPauses pauses;
-    StampedLink stamped(port);
-    SentuneState writerState;
-    ShowInput writerInput{writerState};
-    SensorLink writer{stamped, writerInput, writerState};
-    writer.EEprom_Write(0x2C2, 5);
-    writer.RAM_Write(0x180, 1);
-    writer.EEprom_Write(0x2C3, 0xFE);
+    link.EEprom_Write(0x2C2, 5);
+    link.RAM_Write(0x180, 1);
+    link.EEprom_Write(0x2C3, 0xFE);
     ASSERT_TRUE(sim.waitForEntries(3, kWaitMs));
     EXPECT_EQ(sim.commands(), (QList<QByteArray>{"EW02C2:05", "MW0180:01", "EW02C3:FE"}));
     EXPECT_EQ(sim.eeprom(0x2C2), 5);
@@ -150,6 +169,44 @@
     sim.setAnswerDelayMs(0);
 }
 
+TEST_F(CableSimTest, OutputsAskedForMidCommandFollowItsLastByteInOrder) {
+    // With no command running an output leaves at once.
+    link.sendSingle("MUS");
+    EXPECT_EQ(stamped.sent(), QByteArray("MUS"));
+    EXPECT_EQ(link.queuedOutputs(), 0);
+
+    const struct {
+        QByteArray bytes;
+        std::function<void()> send;
+    } commands[] = {
+        {"EW02C2:05", [&]() { link.EEprom_Write(0x2C2, 5); }},
+        {"MW0180:01", [&]() { link.RAM_Write(0x180, 1); }},
+        {"MUW26:15", [&]() { EXPECT_TRUE(link.Sende_Zeile_Slow(QStringLiteral("MUW26:15"))); }},
+        {"MUW25:03", [&]() { EXPECT_TRUE(link.Sende_Zeile(QStringLiteral("MUW25:03"))); }},
+    };
+    QList<QByteArray> expected{"MUS"};
+    for (const auto &c : commands) {
+        stamped.stamps.clear();
+        stamped.afterWrite = [&](int writes) {
+            if (writes != 3 && writes != 5)
+                return;
+            EXPECT_TRUE(link.commandRunning()) << c.bytes.constData();
+            link.sendSingle(writes == 3 ? "MUS" : "MS");
+            EXPECT_EQ(link.queuedOutputs(), writes == 3 ? 1 : 2) << c.bytes.constData();
+        };
+        c.send();
+        stamped.afterWrite = nullptr;
+        EXPECT_EQ(stamped.sent(), QByteArray(c.bytes + "MUSMS"));
+        EXPECT_FALSE(link.commandRunning()) << c.bytes.constData();
+        EXPECT_EQ(link.queuedOutputs(), 0) << c.bytes.constData();
+        expected += QList<QByteArray>{c.bytes, "MUS", "MS"};
+    }
+    ASSERT_TRUE(sim.waitForEntries(int(expected.size()), kWaitMs));
+    EXPECT_EQ(sim.commands(), expected);
+    for (const auto &e : sim.log())
+        EXPECT_TRUE(e.valid) << e.command.constData();
+}
+
 TEST_F(CableSimTest, QueryDuringASlowWriteReachesTheSensorWhole) {
     // Timer queries fire while the write lets events run between its bytes.
     QTimer ticks;
